In the Lumo tool window, the three measurement lists offer Paste only through the right-click menu, and the Delete key does nothing in them. The usual paste shortcut and Delete should work in the list that has the focus, so measurements can be managed from the keyboard.

BuildMenus gives each of `fileList`, `mergeListLower` and `mergeListUpper` a popup whose one action, "Paste", calls `PasteInto(list)`. That action has no shortcut, and it belongs to a menu that opens only on `customContextMenuRequested`. With the focus in `mergeListUpper`, Ctrl+V therefore never reaches `PasteInto`, and nothing in this loop ties Delete to a removal. With the new lines, Ctrl+V there calls `PasteInto(mergeListUpper)` and Delete calls `RemoveFileClick(mergeListUpper)`, while the other two lists are left alone.

The loop already runs once per list and captures the list by value, so it is the natural place for the keys. I reuse the existing `paste` action, so the menu entry and the key cannot drift apart. An action that lives only in a closed popup doesn't receive its shortcut, so it also has to be added to the list itself. Handling key presses in `eventFilter` would be the alternative, but it would spread the same two bindings over another function. The shortcut context must be `Qt::WidgetShortcut`. With the default window context, three actions would claim the same key and Qt would treat it as ambiguous, and Delete could also interfere with typing in a number field.

Auto-repeat needs care. A held Delete would otherwise go on removing one measurement after another, so both actions turn it off and a key press acts once. I keep the removal action out of the popup, which therefore still contains just "Paste". Delete in an empty list calls the handler with nothing to remove. `LumoList::Remove` ignores a position that doesn't exist, so this is probably harmless, but I still have to check `RemoveFileClick` for it.

A test should give one merger list the focus, send Delete, and check that this list loses its current item while the other list keeps its own. A second test should replace `askNickname`, send the paste key to a focused list and expect one new item there. It is also worth checking that Delete sent to a number field leaves the lists as they are.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -362,7 +363,8 @@
 }
 
 // Creates one menu for the plot and one for each list. The list menus are opened by the connection
-// made here, whereas the plot's is only filled.
+// made here, whereas the plot's is only filled. The lists get their paste and Delete keys here as
+// well.
 void TLumoForm::BuildMenus() {
   plotMenu = new QMenu(this);
   popupCopy = plotMenu->addAction("Copy graph to clipboard ");
@@ -375,7 +377,21 @@
     auto* menu = new QMenu(list);
     menu->setObjectName(list->objectName() + "Popup");
     QAction* paste = menu->addAction("Paste");
+    paste->setShortcut(QKeySequence::Paste);
     connect(paste, &QAction::triggered, this, [this, list] { PasteInto(list); });
+    // Reached by its key only; the menu doesn't show it.
+    auto* removeItem = new QAction("Remove", list);
+    removeItem->setShortcut(QKeySequence::Delete);
+    connect(removeItem, &QAction::triggered, this, [this, list] { RemoveFileClick(list); });
+    for (QAction* a : {paste, removeItem}) {
+      // Only the list with the focus answers, so the three lists can share the keys and the number
+      // fields keep theirs.
+      a->setShortcutContext(Qt::WidgetShortcut);
+      // A key held down acts once: a repeating Delete would empty the list.
+      a->setAutoRepeat(false);
+      // A closed menu doesn't hear its actions' keys, so the list itself has to hold them.
+      list->addAction(a);
+    }
     // For a scrolling widget such as a list the signal's point is relative to the viewport, so it
     // is mapped from there; mapping from the list itself would be off by the frame.
     connect(list, &QWidget::customContextMenuRequested, menu,
